The Help menu offers the user guide and the About box, but no way to reach the folders where Kelvaro32 keeps its files. Those folders differ between an installed copy and one run from its own folder, so a user looking for a working data file or the configuration has to know the path and browse there by hand. Please let the Help menu open the data folder and the settings folder of the current run in the desktop's file viewer. If a folder is gone, or no program can show it, the user should be told its path.

BuildHelpMenu puts the guide item first, then a separator, then "&About Kelvaro32". Nothing in the Help menu leads to the program's own files. The need is real because the location is decided at run time: an installed copy keeps settings under the user's configuration folder and working files in the folder last saved into or the home folder, while any other copy uses the current directory. A user cannot be expected to know which case applies.

The folders are already available from platform::programFolders(), whose settings and work members are what I need. An empty member means the current directory at the time of use, so I must not pass it on as it stands. platform::ShownFolder turns it into an absolute path, which suits both opening the folder and naming it in a message. For example, with work empty and the program started in /home/user/run, the data item opens /home/user/run. With work set to /home/user/data, it opens /home/user/data.

I read programFolders() inside each triggered lambda rather than when the menu is built. Start-up can replace the folders once the last save folder is known, and I do not want the menu's correctness to depend on whether that happens before or after BuildHelpMenu runs. Reading late also means that an empty member follows the current directory at the moment of the click. The lambdas therefore capture nothing, and the form serves only as the connection's context, as it does for the guide item.

For the opening itself I use platform::OpenDocument, which ShowUserGuide already uses for the guide. It returns false when the desktop has no viewer, and tests can replace the opener, so the new items can be tested without a desktop. A folder is probably handled like any other path by the desktop's opener, but that has to be checked on a real desktop. The alternative is to show the paths in a message box, which would still leave the user to browse there by hand.

ShowUserGuide ends with exactly the fallback that a folder needs: try to open the path, and otherwise say that no program was found and give the path in native form. I move that into a small helper, OpenOrTell, which takes the path and the noun for the sentence. The guide's message must come out unchanged. For /usr/share/doc/kelvaro32/user-guide.md and an opener that returns false, the present code says "No program to show the user guide was found. It is /usr/share/doc/kelvaro32/user-guide.md.", and the helper builds the same text with the same title and icon.

A folder has one more failure case. The last save folder may sit on a removable drive, or someone may delete it while the program runs. Handing a missing folder to the desktop would give either a misleading "No program" message or an error from some other program. OpenFolder therefore checks QDir::exists first. If /home/user/data is gone, the user reads "The data folder does not exist. It was expected at /home/user/data." and the opener is not called. I do not create the folder here, because a menu item that only shows things should not write to the disk.

The two items go between the guide and About, with a separator on each side. Their access keys, D and S, do not clash with G and A. They get the object names mnuHelp_DataFolder and mnuHelp_SettingsFolder, in the pattern of the existing ones, so they can be found by name. The signature of BuildHelpMenu does not change, so the main window's call stays as it is. The helpers live in an unnamed namespace because nothing outside needs them.

A test should set known folders and a recording opener, trigger each item by its object name, and check that the opener gets the right path. It should then make the opener return false and check the message, and point the data folder at a missing path to check that only the "does not exist" message appears. An empty folder should reach the opener as an absolute path. The guide's message for a failed opener deserves its own check, since its text is now put together from parts.

@@ -2,7 +2,8 @@
  * Builds the Help and Recent-files menus of the main window and opens the user guide. Each action
  * gets an object name so it can be found by name. The recent-files submenu is rebuilt from the
  * recent list every time it is about to show, so it never holds stale items. Failures to find or
- * open the guide are reported through the current prompts.
+ * open the guide are reported through the current prompts. The Help menu also opens the data and
+ * settings folders of this run, and reports failures in the same way.
  */
 #include "app/DesktopMenus.h"
 
@@ -19,6 +20,34 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Opens a document or folder in the desktop's viewer. When no viewer takes it, a message gives its
+// path in native form; `what` names it there, as in "user guide".
+void OpenOrTell(const QString& path, const QString& what) {
+    if (platform::OpenDocument(path)) return;
+    platform::prompts().Message(QStringLiteral("No program to show the ") + what +
+                                    QStringLiteral(" was found. It is ") +
+                                    QDir::toNativeSeparators(path) + QLatin1Char('.'),
+                                QStringLiteral("Kelvaro32"), platform::Icon::Information);
+}
+
+// Opens one of the folders of this run; an empty one is the current directory.
+void OpenFolder(const QString& folder, const QString& what) {
+    const QString path = platform::ShownFolder(folder);
+    // The folder may have been deleted, or its drive removed, since it was chosen.
+    if (!QDir(path).exists()) {
+        platform::prompts().Message(QStringLiteral("The ") + what +
+                                        QStringLiteral(" does not exist. It was expected at ") +
+                                        QDir::toNativeSeparators(path) + QLatin1Char('.'),
+                                    QStringLiteral("Kelvaro32"), platform::Icon::Information);
+        return;
+    }
+    OpenOrTell(path, what);
+}
+
+}  // namespace
+
 void BuildHelpMenu(MainWindow& form, QMenuBar& bar) {
     QMenu* help = bar.addMenu(QStringLiteral("&Help"));
     help->setObjectName("mnuHelp");
@@ -27,6 +56,18 @@
     guide->setShortcut(QKeySequence::HelpContents);
     // F1 is the platform's standard help-contents key.
     QObject::connect(guide, &QAction::triggered, &form, [] { ShowUserGuide(); });
+    help->addSeparator();
+    // The folders are looked up on each click, because start-up may still replace them.
+    QAction* data = help->addAction(QStringLiteral("Open &Data Folder"));
+    data->setObjectName("mnuHelp_DataFolder");
+    QObject::connect(data, &QAction::triggered, &form, [] {
+        OpenFolder(platform::programFolders().work, QStringLiteral("data folder"));
+    });
+    QAction* settings = help->addAction(QStringLiteral("Open &Settings Folder"));
+    settings->setObjectName("mnuHelp_SettingsFolder");
+    QObject::connect(settings, &QAction::triggered, &form, [] {
+        OpenFolder(platform::programFolders().settings, QStringLiteral("settings folder"));
+    });
     help->addSeparator();
     QAction* about = help->addAction(QStringLiteral("&About Kelvaro32"));
     about->setObjectName("mnuHelp_About");
@@ -90,9 +131,5 @@
             QStringLiteral("Kelvaro32"), platform::Icon::Information);
         return;
     }
-    // The guide exists but no viewer opened it, so the message gives its path in native form.
-    if (!platform::OpenDocument(guide))
-        platform::prompts().Message(QStringLiteral("No program to show the user guide was found. It is ") +
-                                        QDir::toNativeSeparators(guide) + QLatin1Char('.'),
-                                    QStringLiteral("Kelvaro32"), platform::Icon::Information);
+    OpenOrTell(guide, QStringLiteral("user guide"));
 }
